The confinement tests leave part of the grant rules unchecked. The Lua data cases always pass an empty asset folder and name only a picture, so nothing pins down that a plain file inside the asset folder is granted, that the same kind of file elsewhere is left out, or that files left out are counted. Nor does any case put a folder or a missing path under a file key of the replaceable JSON. Please cover these cases, so that a change in what a render child may open shows up as a failing test. The program itself stays as it is.

The test LuaDataSubTextsNameNoFile writes one picture, names it in "ve_sub_texts" and under "photo", and calls luaDataFiles twice. Both calls pass "" as the asset folder and stop at two arguments. That settles the question of drawn texts, but two other parts of the function's contract go untested. As its declaration describes it, a file of the Lua data is let through when its first bytes mark media or when it lies in the asset folder, and an optional third argument counts the other existing files that the data names.

The consequence is easy to see with an example. Suppose the Lua data names user.png, a notes.txt beside it and a table.txt inside the asset folder. Under the present cases nothing states what should come back, because neither text file appears in any Lua data and no folder is given. If the asset folder rule stopped working, or if notes.txt were suddenly granted, both existing checks would still pass. With the new case, the expected result is user.png and table.txt, with a count of 1 for notes.txt.

I want the asset folder itself to be what decides about table.txt, not some accident of its name or content. Both text files therefore hold the same single "x", and the same data is evaluated a second time with a different existing folder as the asset folder. Then only user.png is expected and the count becomes 2, since table.txt has joined notes.txt among the files left out. I create the second folder for real instead of passing an empty string, because the point is a comparison between two ordinary folders, not the meaning of having none.

The counters start at 0 and each call gets its own variable. The contract says what is counted but not whether the function assigns to the argument or adds to it, and a test should not settle that by accident. For the same reason each file is named once, so the expected numbers do not depend on how repeated names are treated. I compare the first result through sorted, because two files come back and their order is not part of the promise. The second result holds a single path and can be compared directly.

The new Lua case needs a file that passes as a picture, and the only code that makes one sits inline in the existing test. Copying the 33 bytes would leave two literals to keep in step, so I move the write into a small helper, writePicture, in the anonymous namespace next to sorted. The bytes, the binary mode and the length stay the same, so the existing test writes exactly the file it writes today.

The other gap is in the JSON case. The loop at its end gives jsonFiles a bare path and an object held under "file", and expects nothing from either. Both inputs are about where a name stands. None of them puts a name in the right place that fails to lead to a regular file, although the contract speaks of existing regular files.

I add one array with three entries under "main_file": the temporary folder itself, a gone.png that is never created, and the existing picture. The expected result is just the picture. Including the valid entry last matters, because an expectation of an empty list would also be met by a function that gives up at the first unusable name. This way the check also requires that the entries after a bad one are still read.

I considered checking the count through callerFiles as well, since it can report the same number. That would tie the test to which setting supplies the asset folder, which still has to be checked, so I keep to luaDataFiles, where the folder is an explicit argument. No new include is needed: mkdir comes from sys/stat.h, which already serves the chmod call, and the rest is standard library and the existing TempFolder.

@@ -20,6 +20,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Writes a file that opens as a PNG does: the eight bytes that open every PNG
+// and an IHDR chunk.
+void writePicture(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\x90\x91\x68\x36", 33);
 }
 
 }  // namespace
@@ -53,18 +60,45 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(ChildConfinement::jsonFiles(text).empty());
     }
+
+    // A file key grants neither a folder nor a path that does not exist; the
+    // entries after them still count.
+    const std::string unusable = "[{\"main_file\":\"" + folder.path() + "\"}, {\"main_file\":\"" +
+                                 folder.file("gone.png") + "\"}, {\"main_file\":\"" + picture + "\"}]";
+    EXPECT_EQ(ChildConfinement::jsonFiles(unusable), std::vector<std::string>{picture});
 }
 
 // The Lua data is read for media files, but not the texts the painter draws.
 TEST(ChildConfinement, LuaDataSubTextsNameNoFile) {
     qvtest::TempFolder folder("luagrants");
     const std::string picture = folder.file("user.png");
-    // The eight bytes that open every PNG and an IHDR chunk.
-    std::ofstream(picture, std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\x90\x91\x68\x36", 33);
+    writePicture(picture);
     const std::string data = "{\"ve_sub_texts\":[{\"replace_key\":\"t\",\"d_texts\":[\"" + picture +
                              "\"]}],\"photo\":\"" + picture + "\"}";
     EXPECT_EQ(ChildConfinement::luaDataFiles(data, ""), std::vector<std::string>{picture});
     const std::string onlyTexts = "{\"ve_sub_texts\":[{\"replace_key\":\"t\",\"d_texts\":[\"" + picture + "\"]}]}";
     EXPECT_TRUE(ChildConfinement::luaDataFiles(onlyTexts, "").empty());
 }
+
+// A file of the asset folder is granted whatever it holds; elsewhere only a
+// media file is, and the others are counted.
+TEST(ChildConfinement, LuaDataFilesOutsideTheAssetFolderMustBeMedia) {
+    qvtest::TempFolder folder("luaassets");
+    const std::string assets = folder.file("assets"), other = folder.file("other");
+    for (const std::string& d : {assets, other}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    const std::string picture = folder.file("user.png"), notes = folder.file("notes.txt");
+    const std::string table = assets + "/table.txt";
+    writePicture(picture);
+    for (const std::string& f : {notes, table}) std::ofstream(f) << "x";
+
+    const std::string data =
+        "{\"photo\":\"" + picture + "\",\"note\":\"" + notes + "\",\"table\":\"" + table + "\"}";
+    size_t refused = 0;
+    EXPECT_EQ(sorted(ChildConfinement::luaDataFiles(data, assets, &refused)), sorted({picture, table}));
+    EXPECT_EQ(refused, 1u);
+
+    // With another asset folder the table is a file like the notes.
+    size_t refusedElsewhere = 0;
+    EXPECT_EQ(ChildConfinement::luaDataFiles(data, other, &refusedElsewhere), std::vector<std::string>{picture});
+    EXPECT_EQ(refusedElsewhere, 2u);
+}
